ShmMapping::createOrOpen and ShmEvent::createOrOpen fail when another process unlinks the name while the call is under way, although the object could simply be created again. The mapping version gives up with ENOENT. The event version gives up with EACCES, which wrongly points to a foreign owner. Both should recover from such an unlink and return a usable object, with *existed false if the mapping call ends up creating it. The recovery must stay bounded, ending in ENOENT if the name keeps vanishing. If the semaphore's file cannot be examined during the owner check, the caller should get the actual errno value.

ShmMapping::createOrOpen works in two steps. It first calls shm_open with O_CREAT and O_EXCL, and if that gives EEXIST it sets *existed to true and calls shm_open again without O_CREAT. Nothing holds the name in place between these two calls. If the owner of the old object unlinks it in that window, the second call gets ENOENT and the function returns false. For a function whose contract is to create the object when it is missing, ENOENT for a missing name is the wrong answer.

ShmEvent::createOrOpen has the same window in a different position. sem_open with O_CREAT copes with a missing name by itself, but checkOwner then looks the name up again with stat. If the name is unlinked between the two calls, stat fails. checkOwner treats a failed stat and a foreign st_uid alike, so *error becomes EACCES. That sends whoever reads the error looking for another user's semaphore when there is none. Both the frame pump and the virtual audio code depend on createOrOpen, and a restart in which the old process unlinks while the new one opens is probably the most likely way to meet this.

Take a mapping name that exists, with a size of 4096, and let another process unlink it just after the first shm_open. Under the present lines the sequence is EEXIST, then ENOENT, and the caller gets false, *error equal to ENOENT and *existed equal to true. With a loop around the two calls, the second round runs the exclusive create again. It succeeds, because the name is free, and *existed is false, because this process really did create the object. The rest of the function then sees an ordinary new object.

The value of *existed needs care here. It has to be reset at the start of each round, not once before the loop, or a round that creates the object would still carry true from the round before. The code further down probably uses the flag to decide how to treat the object, and callers are likely to use it to decide whether to initialise the contents, so a stale true would be worse than the failure it replaces.

For the event, I first make checkOwner tell its two failures apart: a failed stat yields its own errno, and a different st_uid still yields EACCES. The value is stored before close() runs, since close() may change errno, and the path is a named local so that destroying a temporary string cannot disturb errno either. createOrOpen can then start over on ENOENT alone. In the example where sem_open succeeds and the name vanishes before stat, the present code returns false with EACCES. The new code closes that semaphore, calls sem_open again and keeps the one that now stands behind the name. Any other caller of checkOwner, probably open, also gets ENOENT in this case, which fits a name that is missing.

One alternative for the event is to ignore ENOENT in checkOwner and keep the semaphore. I reject that because the owner would then be unchecked, and later openers of the name would get a different semaphore, so posts would never reach them. For the mapping, plain O_CREAT without O_EXCL would close the window in one call, but it could not say whether the object existed, and *existed has to be reliable.

Both loops need a limit, because a process that unlinks continuously could otherwise hold the caller indefinitely. I use one constant, 16 rounds, for both. When the rounds run out, the mapping loop leaves errno at ENOENT for the existing check after it, and the event loop reports ENOENT through *error. Other errors end the loop in the round where they occur, so a permission failure is still reported at once. The event loop keeps the intermediate error in a local variable, so a call that recovers does not leave ENOENT in *error.

The race cannot be triggered deterministically from outside, so a test has to provoke it: one thread unlinks the name repeatedly while another calls createOrOpen, and an event failure must never carry EACCES when one user owns everything. Occasional ENOENT is permitted there because of the limit. Plain cases should be pinned down as well: a first mapping call gives *existed false, and a second call on the same name gives true.

@@ -14,6 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// createOrOpen starts over when another process unlinks the name between two of its steps. The
+// limit keeps a process that unlinks without pause from holding the caller forever.
+constexpr int kOpenAttempts = 16;
+}  // namespace
 
 ShmMapping::ShmMapping(ShmMapping&& o) noexcept
     : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)) {}
@@ -66,13 +72,17 @@
 
 bool ShmMapping::createOrOpen(const std::string& name, size_t size, bool* existed, int* error) {
     close();
-    *existed = false;
+    int fd = -1;
     // With O_EXCL, one of two processes racing here creates the object and the other gets EEXIST,
-    // so *existed is right for both.
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
+    // so *existed is right for both. If the name is unlinked after that EEXIST, the second
+    // shm_open gets ENOENT and the next round may create the object.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        *existed = false;
+        fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
         *existed = true;
         fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != ENOENT) break;
     }
     if (fd < 0) {
         *error = errno;
@@ -118,8 +128,13 @@
     // A sem_t offers no descriptor for fstat, so the owner is read from the file behind the name.
     // sem_ must be set already: a failed check closes it.
     struct stat st {};
-    if (stat(semPath(name).c_str(), &st) == 0 && st.st_uid == geteuid()) return true;
-    *error = EACCES;
+    const std::string path = semPath(name);
+    int fail = 0;
+    // ENOENT here means that the name was unlinked after sem_open, not that the owner is wrong.
+    if (stat(path.c_str(), &st) != 0) fail = errno;
+    else if (st.st_uid != geteuid()) fail = EACCES;
+    if (!fail) return true;
+    *error = fail;
     close();
     return false;
 }
@@ -137,13 +152,22 @@
 
 bool ShmEvent::createOrOpen(const std::string& name, int* error) {
     close();
-    sem_t* s = sem_open(name.c_str(), O_CREAT, 0600, 0u);
-    if (s == SEM_FAILED) {
-        *error = errno;
-        return false;
-    }
-    sem_ = s;
-    if (!checkOwner(name, error)) return false;
+    // A semaphore whose name is unlinked before checkOwner is out of reach for later openers, so
+    // the next round takes the one that they will get.
+    for (int attempt = 1;; ++attempt) {
+        sem_t* s = sem_open(name.c_str(), O_CREAT, 0600, 0u);
+        if (s == SEM_FAILED) {
+            *error = errno;
+            return false;
+        }
+        sem_ = s;
+        int fail = 0;
+        if (checkOwner(name, &fail)) break;
+        if (fail != ENOENT || attempt == kOpenAttempts) {
+            *error = fail;
+            return false;
+        }
+    }
     // The umask may have taken bits away from 0600 (changing the umask
     // itself would touch every thread of the process).
     chmod(semPath(name).c_str(), 0600);
